The frequency setter and the out-of-range notice disagree about which entries are acceptable. When the drive takes its set-point as a percentage, an entry just outside the range can still be sent as 0 % or 100 %. A tiny negative entry is sent as 0. In both cases the notice claims that nothing was sent. An entry exactly half a unit above the maximum can also be sent while the notice denies it. Setter and notice should accept the same entries, and negative entries should never be sent. Absurdly large entries should give a defined result, with the track bar at its maximum.

There are two separate range decisions here. `computeFrequencySetting` rounds the entry to a register word and sets `inRange` when that word lies between 0 and `req.max`. `frequencyRangeMessage` works in Hz instead: it accepts a value that is at least 0 and strictly below the maximum plus half a unit. These rules look equivalent but differ at the edges. The cost is a notice that denies a write which did happen, and on a drive's set-point that is a bad thing to get wrong.

The most serious case is the percentage branch, `source == 9`. It receives `inRange` but tests only whether the percentage `p` lies between 0 and 10000. With a large maximum, one percentage step is coarser than one frequency unit, so an entry just outside the range can round back onto an end of the scale.

Take `max` 60000, which is 600.00 Hz, and an entry of 600.01 Hz. The word is 60001 and `p` is about 10000.17, which rounds to 10000. The present test accepts that, so full speed goes to register 0x1000 unless `req.last` already holds it. The notice compares 600.01 with 600.005 and reports the entry as out of range. At the other end, -0.01 Hz gives a word of -1 and a `p` of about -0.17, which rounds to 0 and is sent too. With the range decided on the word and the sign of the entry, neither is written.

A maximum of 0 shows the same weakness more sharply. `safeMax` is there to avoid dividing by zero by treating that maximum as a small positive one. An entry of 0.1 Hz then becomes the word 1 and a `p` of 10000, so the drive is asked for 100 %. Once the branch respects `inRange`, the word 1 exceeds the maximum of 0 and nothing is queued. An entry of 0 still gives `p` 0, as before.

Negative entries that round to zero are the second mismatch. At a `max` of 5000, -0.004 Hz gives -0.4, which rounds to 0, so `inRange` is true today and a 0 can be sent by either kind of drive. The notice rejects the same value because it is below 0. The comment in the setter says that a negative entry is never sent, and the notice agrees with it, so I make the setter test the sign of the entry itself. Relaxing the notice instead would contradict both. A negative zero still passes, because it compares as at least 0.

The third mismatch is the tie at the top. At a `max` of 5000, 50.005 Hz becomes 5000.5, and rounding half to even gives 5000, which the setter accepts. The notice asks whether 50.005 is below 50 plus 0.005, finds that it is not, and reports the entry as out of range. Here the notice is the one to change, since rounding half to even is the deliberate rule for register words. With an odd maximum such as 5001, the tie at 50.015 Hz should round up to 5002, so it is rejected by both.

For these reasons I want one function that returns the word together with the range decision, and both the setter and the notice should use it. Adjusting the tolerance in `frequencyRangeMessage` would not be enough, because whether a tie is accepted depends on whether the maximum word is even. The units per Hz, 100 or 10, also get a single definition, which serves the conversion to a word and the limit shown in the notice. In the percentage branch, `inRange` can replace the bounds on `p`: a word from 0 to the maximum always gives a percentage from 0 to 10000.

`roundEven` has a related problem with very large entries. It casts the rounded double directly to `int64_t`, and that is undefined once the value does not fit. For 1e19 Hz at a `max` of 5000, the word would be 1e21. A common result of such a cast is the lowest `int64_t`, which would put the track bar at 0 for an enormous frequency. Limiting the value to plus or minus 1e15 before the cast keeps it far outside any register word, and the bar position, which is clamped to 0..100, then becomes 100. NaN goes to the lower limit, and the sign test rejects it as well.

The public signatures stay as they are, so `DriveControls.cpp` and `TDisplayFr.cpp` need no adjustment. An ordinary in-range entry such as 25 Hz at a `max` of 5000 still gives the word 2500 and a percentage of 5000. `CommandNotices.cpp` contains the same expressions for the maximum in Hz and the half unit, so it still has to be checked whether a second copy of the range rule lives there.

Tests should pair the setter with the notice for the same entry and maximum. For source 9 I would pin 600.01 and -0.01 Hz at 60000 and 0.1 Hz at 0: no write, and a notice. At 5000, -0.004 Hz should likewise give no write and a notice, while 50.005 Hz should write and give no notice. A track position of 100 for 1e19 Hz covers the cast.

@@ -9,8 +9,15 @@
 }
 
 namespace {
-// Round half to even, as the drive tools have always done.
+// Far beyond any register word, yet exact in a double and well within int64_t.
+constexpr double kRoundLimit = 1e15;
+
+// Round half to even, as the drive tools have always done. The result is held within
+// -kRoundLimit..kRoundLimit, as casting a double that does not fit is undefined; NaN gives
+// the lower limit.
 int64_t roundEven(double x) {
+    if (!(x > -kRoundLimit)) return static_cast<int64_t>(-kRoundLimit);
+    if (x > kRoundLimit) return static_cast<int64_t>(kRoundLimit);
     return static_cast<int64_t>(std::nearbyint(x));
 }
 // A maximum of 0 would divide by zero; treat it as the smallest meaningful maximum.
@@ -35,6 +42,27 @@
 }
 
 namespace {
+// Register units in one Hz: 0.01 Hz or 0.1 Hz units, depending on the maximum.
+double unitsPerHz(uint16_t max) {
+    return hundredthUnits(max) ? 100.0 : 10.0;
+}
+
+// An entry in Hz as a register word, and whether it may be sent.
+struct FreqTarget {
+    int64_t word = 0;
+    bool inRange = false;
+};
+
+// The one range rule, shared by the setter and the notice. A register holds 0..65535: a
+// negative entry is never sent (it would wrap to a huge value), not even one that rounds to 0.
+// At the top the rounded word decides, so an entry that rounds to the maximum is accepted.
+FreqTarget targetFor(double valueHz, uint16_t max) {
+    FreqTarget target;
+    target.word = roundEven(valueHz * unitsPerHz(max));
+    target.inRange = valueHz >= 0 && target.word <= max;
+    return target;
+}
+
 // Family K: the source at 101 decides the register, 0x2001 for the link (5) or 100 for the
 // digital set-point (0); another source ends the setting with a log line alone.
 void setFamilyK(const FreqRequest& req, int64_t target, bool inRange, FreqOutcome& out) {
@@ -60,7 +88,9 @@
     out.hzSource = source;
     if (source == 9) {
         const int64_t p = roundEven(static_cast<double>(target) * 10000.0 / safeMax(req.max));
-        if (p >= 0 && p <= 10000 && p != req.last) {
+        // The entry decides, not p: just outside the range p can round back to 0 or 10000.
+        // In range p always lies in 0..10000.
+        if (inRange && p != req.last) {
             out.write = FreqWrite{0x1000, static_cast<uint16_t>(p)};
             out.last = static_cast<int>(p);
         }
@@ -77,14 +107,12 @@
 FreqOutcome computeFrequencySetting(const FreqRequest& req) {
     FreqOutcome out;
     out.last = req.last;
-    const int64_t target = roundEven(req.value * (hundredthUnits(req.max) ? 100.0 : 10.0));
-    // A register holds 0..65535: a negative entry is never sent (it would wrap to a huge value).
-    const bool inRange = target >= 0 && target <= req.max;
+    const FreqTarget target = targetFor(req.value, req.max);
 
     if (isInFamily(req.type, family::kK))
-        setFamilyK(req, target, inRange, out);
+        setFamilyK(req, target.word, target.inRange, out);
     else
-        setOtherFamily(req, target, inRange, out);
+        setOtherFamily(req, target.word, target.inRange, out);
     if (!out.showResult) return out;
     out.boxText = formatHz(req.value, req.max);
     out.trackPos = trackPositionFor(req.value, req.max);
@@ -100,9 +128,9 @@
 }
 
 std::optional<QString> frequencyRangeMessage(double valueHz, uint16_t max) {
-    const double maxHz = hundredthUnits(max) ? max / 100.0 : max / 10.0;
-    const double unit = hundredthUnits(max) ? 0.005 : 0.05; // what rounds to the maximum word
-    if (valueHz >= 0 && valueHz < maxHz + unit) return std::nullopt;
+    // The notice says that nothing was sent, so it follows the setter's own range rule.
+    if (targetFor(valueHz, max).inRange) return std::nullopt;
+    const double maxHz = max / unitsPerHz(max);
     const QString limit = formatHz(maxHz, max);
     const QString entry = formatHz(valueHz, max);
     return QCoreApplication::translate("CommandNotices",
